The scrolling tests for the lock page pass on results they should reject. The button test looks at the focus and scroll only after forty presses, so a press that skips rows goes unnoticed. The scroll test says that only the drawing scrolls, yet it compares just the focused row's y and never looks at the drawn frame. We want the focus and scroll checked after every down press, every row's position checked while the list scrolls, the upper edge of the view covered, and proof that the picture changes with the scroll.

The two scrolling tests claim more than they verify. ButtonsScrollThroughTheList presses kDown forty times, draws a frame after each press, and then compares lock_focus with 30 and lock_scroll with 15 once, after the loop. ScrollingKeepsTheFocusedRowInView checks lock_scroll for seven focus values. Its comment says that only the drawing scrolls, but the check below it reads the y of a single control, the focused one, and ignores pixels.

The button test shows the gap most clearly. Suppose a press moved the focus by two rows and stopped at the last row. After fifteen presses the focus would be 30, the other twenty-five presses would leave it there, and the scroll would settle at 15. Both final checks would pass although half of the rows could not be reached by pressing down. With a check inside the loop, the first press has to give focus 1, so a focus of 2 fails at once, and the message names the press.

The expected values inside the loop follow from what the tests already state. The focus after press i + 1 is the smaller of i + 1 and 30, because the existing comment says that the presses stop at the last of the 31 rows. One row per press is my reading of how the D-pad moves here, and it fits that comment. The scroll is the focus minus 15, but never below 0. This agrees with the existing pairs: focus 15 gives scroll 0, focus 16 gives 1 and focus 30 gives 15. I leave the two checks after the loop in place, since they state the end result plainly.

For the positions, I want one helper in the fixture that goes through all the controls and compares x with 100 and y with 84 plus 22 per row. Today, with focus 30, only row 30 is compared, so a layout that shifted the other rows by the scroll would pass. The helper takes the expected row count and asserts it first, because a loop over an empty list would otherwise succeed without checking anything. It covers the focused row too, so it can replace the single y check without losing anything.

The table of moves also misses the upper edge of the view. It goes from focus 20 at scroll 15 straight to focus 3, which does not show whether the list starts to move one row too early. Focus 15 at scroll 15 is the top row in view, so the scroll must stay at 15. Focus 14 is then one row above the view, so the scroll must become 14. Both values agree with the present pair where focus 3 gives scroll 3, that is, a row above the view becomes the top row.

The picture needs its own test. The same focus can occur at two scroll values: row 15 is the last row in view at scroll 0, and it is the first one after the focus has been to row 30 and come back. If drawing honours lock_scroll, these two frames differ, because the focused row and its neighbours stand in different places. If drawing ignored the scroll, nothing that the test changes would differ between the frames, so they should come out the same and the test would fail.

I considered looking for particular row labels with a text probe instead. That would tie the test to the exact wording of each row, which is a separate matter from scrolling. Comparing the two pixel buffers needs only DrawFrame and the pixels member, which the fixture already has. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not try to print the contents of two 640x480 buffers.

The loop needs std::min and std::max, so the file has to include the algorithm header. The opening comment should also mention the per-press check and the frame comparison, since it summarises what the tests cover. The program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests that open the lock page by setting the App's lock fields and rebuilding controls, then
  * draw whole frames into a 640x480 buffer. They check the row count for several module shapes, the
- * length row's singular and plural wording, and that focus drives lock_scroll while control
- * rectangles stay unscrolled.
+ * length row's singular and plural wording, that focus drives lock_scroll press by press while
+ * control rectangles stay unscrolled, and that the drawn frame follows the scroll.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/project/SharedValue.h"
 
@@ -36,6 +38,14 @@
     pixels.assign(640 * 480, 0);
     canvas.SetTarget(pixels.data(), 640, 480, 640);
     app->Draw(canvas);
+  }
+  // Every row, not just the focused one, stands where the layout put it, whatever the scroll is.
+  void ExpectRowsUnscrolled(int rows) {
+    ASSERT_EQ(static_cast<int>(app->controls.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_FLOAT_EQ(app->controls[i].x, 100.0f) << "row " << i;
+      EXPECT_FLOAT_EQ(app->controls[i].y, 84.0f + 22.0f * i) << "row " << i;
+    }
   }
   std::vector<uint32_t> pixels;
   Canvas canvas;
@@ -91,14 +101,33 @@
   Open(2, -1);
   struct Move {
     int focus, scroll;
-  } moves[] = {{10, 0}, {15, 0}, {16, 1}, {30, 15}, {20, 15}, {3, 3}, {0, 0}};
+    // At scroll 15, row 15 is the top row in view and row 14 the first one above it.
+  } moves[] = {{10, 0}, {15, 0}, {16, 1}, {30, 15}, {20, 15}, {15, 15}, {14, 14}, {3, 3}, {0, 0}};
   for (const Move& m : moves) {
+    SCOPED_TRACE(m.focus);
     app->lock_focus = m.focus;
     DrawFrame();
     EXPECT_EQ(app->lock_scroll, m.scroll) << "focus " << m.focus;
     // Only the drawing scrolls.
-    EXPECT_FLOAT_EQ(app->controls[m.focus].y, 84.0f + 22.0f * m.focus);
+    ExpectRowsUnscrolled(31);
   }
+}
+
+TEST_F(LockPageTest, TheDrawnFrameFollowsTheScroll) {
+  Put(2, AllShapes().wide);
+  Open(2, -1);
+  // Row 15 has the focus in both frames: first as the last row in view, then as the first.
+  app->lock_focus = 15;
+  DrawFrame();
+  ASSERT_EQ(app->lock_scroll, 0);
+  const std::vector<uint32_t> unscrolled = pixels;
+  app->lock_focus = 30;
+  DrawFrame();
+  app->lock_focus = 15;
+  DrawFrame();
+  ASSERT_EQ(app->lock_scroll, 15);
+  // Not EXPECT_NE, which would print both buffers.
+  EXPECT_TRUE(pixels != unscrolled) << "the same picture at scroll 0 and 15";
 }
 
 TEST_F(LockPageTest, ButtonsScrollThroughTheList) {
@@ -108,6 +137,11 @@
     app->Button(kDown, true);
     app->Button(kDown, false);
     DrawFrame();
+    // One row per press; the list moves only once the focus passes row 15.
+    const int row = std::min(i + 1, 30);
+    EXPECT_EQ(app->lock_focus, row) << "press " << i + 1;
+    EXPECT_EQ(app->lock_scroll, std::max(row - 15, 0)) << "press " << i + 1;
+    ExpectRowsUnscrolled(31);
   }
   // Forty presses from row 0 are expected to stop at the last of the 31 rows, which puts scroll at
   // 30 - 15 = 15.
